The client manager tests start a second run only after a run that had a live link. Nothing checks a manager whose last run timed out, had an unusable port text, or was stopped while connecting or pausing, although that is when a host tries again. Please cover those cases, along with restarting over a live link towards another decoder, and stopping when no worker runs. Also pin that failed connects of one run do not shorten the next, and that a target that starts listening during the retries gets connected.

The tests around the failed connects stop at the moment a run ends. The unanswered-connect case waits for the "timeout" event, checks the elapsed time, waits for the worker to end and expects `m_nTimeouts` to be 1, and there it finishes. The port text case ends on an empty event list, and the stop-while-connecting case ends once `IsStopped()` holds. Each of them proves that a run ends properly, but none of them proves that the manager is still usable afterwards.

That matters because a manager is made for many runs. `CComms::Start` is documented to stop an earlier worker and then start a new one. The state that crosses from one run to the next is real: the stop flag, the worker's wake-up, the link slot, and the target texts. A count of failures could cross as well if it were kept in the wrong place. A slot lost on the timeout path, for example, would leave every check in these tests passing while the next connect waits for it.

The central piece is therefore one fixture function, `ExpectNextRunConnects`. It makes a fresh decoder, starts the same `m_comms` on it, waits for the connection and the "connected" event, stops, and then checks what the run left behind. A test that has brought the manager into some end state needs one call to ask whether the manager still works. I prefer this to copying the start, wait and stop lines into each test, because the copies would soon check different things.

The function has to work whatever happened before, so it compares against counts taken at its start. If one link has already come up, `nLinks` is 1, it waits for the second "connected", and it expects two "linkup" and two "onlinkclosed" events at the end. If no link has ever come up, the same lines expect one of each. Timeouts are handled the same way: after a run that timed out, `nTimeouts` is 1 and must still be 1 when the good run is over.

The failure count gets a test of its own, because a successful connect says nothing about it. The documentation of `OnTimeout` speaks of the 10th failed connect of one run, so a run that is stopped part-way must not hand its failures on. The test lets a first run fail for 800 ms with a pause of 0.3 s, stops it, and then measures two complete runs against the same refusing port.

The numbers show why elapsed time is a good witness. In 800 ms the first run makes attempts at roughly 0, 0.3 and 0.6 seconds, so about three fail. If those three were carried over, the next run would need seven more failures with six pauses between them, about 1.8 s. A run that counts from zero has nine pauses between ten attempts, which is at least 2.7 s. The lower bound of `9 * dPause` separates the two, and a slow machine can only make the measured time longer.

The 800 ms wait also expects that no timeout has come yet. The earliest possible one is 2.7 s after the start, so the test thread would have to be held up for almost two seconds before that expectation could fail wrongly. A shorter pause would save a little time but shrink that margin. The second full run in the loop covers the other carry-over, from a run that reached its timeout rather than one that was stopped.

Recovery inside a single run is a separate question: the point of pausing and trying again is that the decoder may appear later. For this I need a port that refuses at first and accepts afterwards. Releasing a port and starting a decoder on it would leave a gap in which another process can take it. `RefusingLoopback` already gives a bound socket that does not listen, so calling `listen` on that same descriptor turns the refusing port into an accepting one without ever letting it go. This is why `sys/socket.h` is now included directly.

Nobody accepts the connection in that test, and nobody has to. The kernel completes a loopback connect into the listen queue, and the raw-frame decoder elsewhere in these tests sends no greeting either, so "connected" should not depend on the peer saying anything. With a pause of one second, the tenth attempt is at least nine seconds after the first, while the target starts to listen after about half a second. The test expects one call of `GetConnection`, no timeout and one "onlinkclosed" after the stop.

The stop-while-connecting test currently builds its timings, refusing socket and optional silent listener inside its body. The restart case needs exactly that situation, so I move the set-up into the fixture as `StartWithoutALink`, with the sockets as members so that they outlive the function. The values stay as they are, including the 1500 ms wait, and I add a check that the chosen port is not 0. Since that function uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would return quietly and the test would go on.

For the restart itself I call `RequestStop` first and then start, as a host does when it disconnects and connects again. In the pause case `dPauseWait` is 120 seconds, so a worker that missed the wake-up would hold `Start` back for most of two minutes. The test bounds the whole sequence at 60 seconds, which is well below that and still generous for a connect and a stop. The timings stay in force for the new run, which does no harm because its first connect should succeed.

Restarting over a live link already has a neighbour that calls `RequestStop` and returns to the same decoder. What remains is a plain `Start` that names another target. The new test keeps the first decoder alive, moves to a second one, and then checks that the first saw one connection and one close frame. It also filters the events down to "linkup" and "onlinkclosed" and expects them to alternate, which shows that the old link was finished before the new one came up. I filter rather than compare the full list because the order of the other hooks is not what this test is about.

The last case is a stop with nothing to stop. `RequestStop` sets the flag and signals the wake-up even when no worker exists, so a leftover of either could end the next run early. The test does this before the first run and again after a finished one. It checks that no event is recorded by such a stop, and that the following run connects both times. The test where the worker ends by itself after `RequestStop` gains the same follow-up.

None of this needs a change in the library: the expectations come from the documented behaviour of `Start`, `Stop`, `RequestStop` and `OnTimeout`. The existing time bounds and counts stay, and the fixture's `TearDown` still puts the timings back. The main cost is the counting test, which needs a little over six seconds because it measures two full runs. I accept that, since the elapsed time is what makes a carried-over count visible from outside the class.

@@ -1,6 +1,6 @@
 // The client's connect loop against the test decoder, closed loopback ports and a listener that
 // never answers: port texts, reconnecting, the count of failed connects and its one timeout,
-// stopping in every state.
+// stopping in every state, and the next run of a manager after each way a run can end.
 #include "communication/client.h"
 #include "transport_support.h"
 
@@ -8,6 +8,8 @@
 #include "support/testdecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/socket.h>
 
 #include <memory>
 
@@ -28,6 +30,28 @@
 protected:
     CTestClientComms m_comms;
     CRecordingConnection& Conn() { return m_comms.m_connection; }
+
+    // Whatever the manager went through before: a further run connects to a decoder of its own,
+    // serves one link there and ends with it, without a timeout.
+    void ExpectNextRunConnects()
+    {
+        const std::size_t nLinks = Conn().CountOf("linkup");
+        const int nTimeouts = m_comms.m_nTimeouts.load();
+        qtest::CTestDecoder decoder(RawDecoder());
+        m_comms.Start("127.0.0.1", std::to_string(decoder.Port()));
+        ASSERT_TRUE(decoder.WaitForConnections(1));
+        ASSERT_TRUE(Conn().WaitForEvent("connected", nLinks + 1));
+        EXPECT_FALSE(m_comms.IsStopped());
+        m_comms.Stop();
+        EXPECT_TRUE(m_comms.IsStopped());
+        EXPECT_EQ(m_comms.LiveLinks(), 0u);
+        EXPECT_EQ(Conn().CountOf("linkup"), nLinks + 1);
+        EXPECT_EQ(Conn().CountOf("onlinkclosed"), nLinks + 1);
+        EXPECT_EQ(m_comms.m_nTimeouts.load(), nTimeouts);
+        EXPECT_TRUE(decoder.WaitForClientGone());
+        EXPECT_EQ(decoder.ConnectionCount(), 1u);
+        EXPECT_EQ(decoder.LastConnection().nCloseFrames, 1u);
+    }
 };
 
 TEST(CClientComms, ReadPortTextReadsLikePercentD)
@@ -54,6 +78,15 @@
     EXPECT_EQ(m_comms.m_nTimeouts.load(), 0);
     EXPECT_EQ(m_comms.m_nGetConnection.load(), 0);
     EXPECT_TRUE(Conn().Events().empty());
+}
+
+// The host corrects the port and tries again on the same manager.
+TEST_P(CPortTextWithoutNumber, LeavesTheNextRunAlone)
+{
+    quillon_timing::SetTimingsForTest(Timings(300, 600, 0.01));
+    m_comms.Start("127.0.0.1", GetParam());
+    ASSERT_TRUE(m_comms.WaitForWorkerEnd());
+    ExpectNextRunConnects();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CPortTextWithoutNumber, ::testing::Values("0", "-1", "", "letters"));
@@ -136,6 +169,53 @@
     EXPECT_EQ(m_comms.m_nGetConnection.load(), 0);
 }
 
+// Every run has ten attempts of its own: neither a run stopped part-way nor one that reached its
+// timeout leaves failed connects to the next, which would then time out after fewer pauses.
+TEST_F(CClientTest, EachRunCountsItsFailedConnectsFromZero)
+{
+    const double dPause = 0.3;
+    quillon_timing::SetTimingsForTest(Timings(300, 600, dPause));
+    std::uint16_t nPort = 0;
+    qtest::CFd refusing = qtest::RefusingLoopback(nPort);
+    ASSERT_TRUE(refusing.Valid());
+    m_comms.Start("127.0.0.1", std::to_string(nPort));
+    // Time for a few refused connects; the tenth comes nine pauses after the first.
+    EXPECT_FALSE(Conn().WaitForEvent("timeout", 1, milliseconds(800)));
+    m_comms.Stop();
+    EXPECT_EQ(Conn().CountOf("timeout"), 0u);
+
+    for (std::size_t nRun = 1; nRun <= 2; ++nRun)
+    {
+        SCOPED_TRACE(nRun);
+        Clock::time_point t0 = Clock::now();
+        m_comms.Start("127.0.0.1", std::to_string(nPort));
+        ASSERT_TRUE(Conn().WaitForEvent("timeout", nRun));
+        EXPECT_GE(SecondsSince(t0), 9 * dPause);
+        ASSERT_TRUE(m_comms.WaitForWorkerEnd());
+        EXPECT_EQ(Conn().CountOf("timeout"), nRun);
+    }
+    EXPECT_EQ(m_comms.m_nGetConnection.load(), 0);
+    ExpectNextRunConnects();
+}
+
+// A decoder that comes up late: the port refuses at first and is listened on between two attempts.
+TEST_F(CClientTest, ConnectsOnceTheTargetBeginsToListen)
+{
+    quillon_timing::SetTimingsForTest(Timings(300, 600, 1.0));
+    std::uint16_t nPort = 0;
+    qtest::CFd target = qtest::RefusingLoopback(nPort);
+    ASSERT_TRUE(target.Valid());
+    m_comms.Start("127.0.0.1", std::to_string(nPort));
+    EXPECT_FALSE(Conn().WaitForEvent("connected", 1, milliseconds(500)));
+    // The same socket, so the port is never free for anyone else.
+    ASSERT_EQ(::listen(target.Get(), 1), 0);
+    ASSERT_TRUE(Conn().WaitForEvent("connected"));
+    EXPECT_EQ(m_comms.m_nGetConnection.load(), 1);
+    m_comms.Stop();
+    EXPECT_EQ(Conn().CountOf("onlinkclosed"), 1u);
+    EXPECT_EQ(m_comms.m_nTimeouts.load(), 0);
+}
+
 // The one test with the fixed timing: ten connects with the real five-second pause between them.
 TEST_F(CClientTest, TenRefusedConnectsWithTheFixedPause)
 {
@@ -163,6 +243,7 @@
     EXPECT_GE(SecondsSince(t0), 10 * dAttempt);
     ASSERT_TRUE(m_comms.WaitForWorkerEnd());
     EXPECT_EQ(m_comms.m_nTimeouts.load(), 1);
+    ExpectNextRunConnects();
 }
 
 struct StopCase
@@ -181,6 +262,30 @@
 
 class CStopWhileConnecting : public CClientTest, public ::testing::WithParamInterface<StopCase>
 {
+protected:
+    // Starts a worker on a target that gives no link and leaves it inside the connect or the pause.
+    void StartWithoutALink()
+    {
+        quillon_timing::CTimings timings = Timings(300, 600, GetParam().dPause);
+        timings.dPauseWaitSeconds = GetParam().dPauseWait;
+        quillon_timing::SetTimingsForTest(timings);
+        std::uint16_t nPort = 0;
+        m_refusing = qtest::RefusingLoopback(nPort);
+        ASSERT_TRUE(m_refusing.Valid());
+        if (GetParam().bSilent)
+        {
+            m_listener.reset(new CSilentListener);
+            nPort = m_listener->Port();
+        }
+        ASSERT_NE(nPort, 0);
+        m_comms.Start("127.0.0.1", std::to_string(nPort));
+        // Gives the worker time to be inside the connect or the pause.
+        EXPECT_FALSE(Conn().WaitForEvent("timeout", 1, milliseconds(1500)));
+    }
+
+private:
+    qtest::CFd m_refusing;
+    std::unique_ptr<CSilentListener> m_listener;
 };
 
 // With the fixed connect limit and a long pause, a stop must still end the worker within a few
@@ -188,26 +293,23 @@
 // two minutes: a stop during it that the wake-up did not end at once would pass the bound.
 TEST_P(CStopWhileConnecting, EndsTheWorkerPromptlyWithoutTimeout)
 {
-    quillon_timing::CTimings timings = Timings(300, 600, GetParam().dPause);
-    timings.dPauseWaitSeconds = GetParam().dPauseWait;
-    quillon_timing::SetTimingsForTest(timings);
-    std::unique_ptr<CSilentListener> listener;
-    std::uint16_t nPort = 0;
-    qtest::CFd refusing = qtest::RefusingLoopback(nPort);
-    ASSERT_TRUE(refusing.Valid());
-    if (GetParam().bSilent)
-    {
-        listener.reset(new CSilentListener);
-        nPort = listener->Port();
-    }
-    m_comms.Start("127.0.0.1", std::to_string(nPort));
-    // Gives the worker time to be inside the connect or the pause.
-    EXPECT_FALSE(Conn().WaitForEvent("timeout", 1, milliseconds(1500)));
+    ASSERT_NO_FATAL_FAILURE(StartWithoutALink());
     Clock::time_point t0 = Clock::now();
     m_comms.Stop();
     EXPECT_LT(SecondsSince(t0), 15.0);
     EXPECT_EQ(m_comms.m_nTimeouts.load(), 0);
     EXPECT_TRUE(m_comms.IsStopped());
+}
+
+// The host gives up on a target without a link and names another one. The bound lies well under the
+// two minutes that a pause missing its wake-up would hold the new run back.
+TEST_P(CStopWhileConnecting, TheNextRunConnectsElsewhere)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithoutALink());
+    Clock::time_point t0 = Clock::now();
+    m_comms.RequestStop();
+    ExpectNextRunConnects();
+    EXPECT_LT(SecondsSince(t0), 60.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CStopWhileConnecting,
@@ -232,6 +334,25 @@
     EXPECT_EQ(decoder.LastConnection().nCloseFrames, 1u);
     // No reconnect after a stop.
     EXPECT_EQ(decoder.ConnectionCount(), 1u);
+}
+
+// Start alone, over a live link: the link to the first decoder has ended, close frame and
+// notification included, before the link to the other decoder comes up.
+TEST_F(CClientTest, StartOverALiveLinkMovesToTheOtherDecoder)
+{
+    qtest::CTestDecoder first(RawDecoder());
+    m_comms.Start("127.0.0.1", std::to_string(first.Port()));
+    ASSERT_TRUE(Conn().WaitForEvent("connected"));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunConnects());
+    EXPECT_TRUE(first.WaitForClientGone());
+    EXPECT_EQ(first.ConnectionCount(), 1u);
+    EXPECT_EQ(first.LastConnection().nCloseFrames, 1u);
+    std::vector<std::string> ends;
+    for (const std::string& strEvent : Conn().Events())
+        if (strEvent == "linkup" || strEvent == "onlinkclosed")
+            ends.push_back(strEvent);
+    EXPECT_EQ(ends, (std::vector<std::string>{"linkup", "onlinkclosed", "linkup", "onlinkclosed"}));
 }
 
 // The host's Disconnect then Connect: the link ends with its close frame and one notification
@@ -287,5 +408,23 @@
     ASSERT_TRUE(m_comms.WaitForWorkerEnd());
     EXPECT_EQ(Conn().CountOf("onlinkclosed"), 1u);
     EXPECT_EQ(m_comms.LiveLinks(), 0u);
+    ExpectNextRunConnects();
+}
+
+// A stop that finds no worker, before the first run or after a finished one, notifies nobody and
+// leaves nothing behind that would end the next run.
+TEST_F(CClientTest, StopWithoutAWorkerLeavesTheNextRunAlone)
+{
+    m_comms.RequestStop();
+    m_comms.Stop();
+    EXPECT_TRUE(m_comms.IsStopped());
+    EXPECT_TRUE(Conn().Events().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunConnects());
+
+    const std::vector<std::string> events = Conn().Events();
+    m_comms.Stop();
+    m_comms.RequestStop();
+    EXPECT_EQ(Conn().Events(), events);
+    ExpectNextRunConnects();
 }
 } // namespace
